The biochemistry parameter screen stores Male Low 10 beside Male High 5 without a word. Normal, flag and plausible limits sit on separate tab pages, so a normal limit outside the plausible range is just as easy to miss.

Below the tabs, show which low limit is above its high limit and which normal limit is outside the plausible range, ignoring normal limits of 0 and 9999. Mark the boxes and tab pages concerned, and let a click on an entry open its box. Keep this current while typing, loading and changing band. Saving must work as it does today.

The limit boxes on this screen are written when the user leaves them, and the text is checked before the write. That check works box by box: each limit is bound under a number rule, so a text such as "4,5" is refused, but no box is compared with another. A range whose low end is above its high end therefore passes.

With Male Low 10 and Male High 5, both texts are plain numbers, both are stored, and nothing on the screen says that the range is impossible. If Plausible High is 4, the Male High of 5 is also outside the plausible range, so a normal result of 5 would probably be treated as implausible. The user could find this only by switching between two tab pages and remembering the numbers.

The obvious answer is to refuse the save, but the way this screen saves argues against it. Each box is stored as soon as it is left. To move a range from 1–5 to 10–20, the user types 10 in the low box and leaves it, and at that moment the range is 10–5. A refusal there would block a correct change halfway and would force the user to start with the high box. A question on every such step would be nearly as annoying.

So I choose a note that informs and does not block. `saveAtOnce` keeps its behaviour, and I only extend the comment above it, to say that a crossed range is written and why. The next reader would otherwise take the missing refusal for an oversight.

The note is a label named `lblRangeNotes`, placed directly under `SSTab1` in the same column. It must be outside the pages, because a problem on the Plausible page has to be visible while Normal Range is open. It is hidden when there is nothing to say. That column stands beside the test's other details, so I expect a few lines of text to fit without making the screen taller, but this should be checked on a small display.

The comparison covers five pairs: male and female on the normal page, male and female on the flag page, and the plausible pair. A pair is noted only when the low number is strictly greater than the high one, so equal limits such as 0 and 0 stay silent. For Male Low 10 and Male High 5 the line reads "Normal Range: Male Low 10 is above Male High 5", where today nothing appears.

The second comparison puts the four normal limits against the plausible range. With Male High 5 and Plausible High 4 it says "Male High 5 is above Plausible High 4". An empty plausible box is no limit, so it takes no part. When the plausible range is itself crossed, I skip this comparison, because every number is then either below its low end or above its high end, and the extra lines would only hide the one real mistake.

The values 0 and 9999 need care. An empty plausible limit is read as 0 and 9999 elsewhere in the program, and normal limits probably use the same numbers for an open end. Noting a Male Low of 0 against a Plausible Low of 1 would produce noise for ordinary "less than" ranges. Normal limits with either value are therefore left out of the plausible comparison, though they still count when a low limit is compared with its own high one.

Reading the numbers reuses `IsPlainNumber`, the program's own test for a number as the laboratory writes it. An empty box or a text like "2OO" gives no value, so it causes no note, and the existing refusal still explains it when the box is saved. I do not want two messages about the same bad text.

For keeping the notes current, I connect to `textChanged` and not to `textEdited`. The latter fires only for the user's typing, while the boxes are also set by code: a female flag limit is copied into the male box, and an answer of No to the leave question puts the old texts back. During a load the boxes are filled one after another, so the handler does nothing while `m_filling` is set. The loading paths must then refresh the notes themselves once they are done: `FillAllDetails`, the band click in `grdAge_Click`, and `reloadKeepingTyped`.

In `FillAllDetails` the refresh has to stand outside the test for an empty `m_bands`. A test without bands gets its boxes cleared while `m_filling` is set, so without that call the notes of the former test would remain over empty boxes. The function also names the same ten limit boxes that I need for the connections, so one helper, `rangeBoxes`, now serves both and the two lists cannot drift apart.

Besides the label, each box named in a note gets a warning icon at its right end, with the sentence as its tooltip, and the tab of every page concerned gets the same icon. I considered colouring the text instead, but restoring a colour means knowing what the box had before, and an icon leaves the box's own look alone. The icon is made the first time a box needs it and is hidden afterwards, so boxes that never have a problem gain nothing.

The page name in each line is a link that opens the page and selects the text of the box. Moving the focus there leaves the box being typed in, which saves it like any other departure, and a failed save rereads the row and rewrites the label. Replacing a label's text while it is still delivering its own link signal is unsafe, so that connection is queued. The links work with the mouse only, which keeps the label out of the Tab order.

A test should set Male Low to 10 and Male High to 5 and find the sentence in the label, the icon on the Normal Range tab, and the value 10 still stored. Setting Male High to 20 should hide the label again. Equal limits, an empty plausible box, a normal limit of 9999 and a crossed plausible range are the other cases worth pinning down. Picking a test without bands after a crossed one should also leave no note behind.

@@ -5,6 +5,8 @@
  * writes limits, plausible range and switches one record at a time, while saveCommon writes the
  * common details and the check time together on "Update" or on leaving. Both check the typed text
  * before writing, and after a refused save they reread the rows without dropping that text.
+ * A label under the tabs notes limits that contradict each other (a low one above its high one, a
+ * normal one outside the plausible range). The notes follow the boxes as shown and stop no save.
  */
 #include "definitions/screens/frmBioDefaults.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -21,17 +23,21 @@
 #include "frame/widgets/RecordEdits.h"
 #include "frame/widgets/basBoxes.h"
 #include "frame/widgets/basSharedScreen.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +64,153 @@
 db::Values keyOf(const std::optional<db::Row>& row)
 {
     return {{QStringLiteral("rowguid"), row ? (*row)["rowguid"].value() : QVariant()}};
+}
+
+// The label that lists the range notes, and the warning icon inside a box that a note names.
+const QString kRangeNotes = QStringLiteral("lblRangeNotes");
+const QString kRangeMark = QStringLiteral("rangeMark");
+
+// The ten boxes the range notes compare: the limits of the band shown, then the plausible range.
+QList<QLineEdit*> rangeBoxes(const frmBioDefaults& f)
+{
+    return {f.tMaleLow, f.tMaleHigh, f.tFemaleLow, f.tFemaleHigh,   f.tfr[0],
+            f.tfr[1],   f.tfr[2],    f.tfr[3],     f.tPlausibleLow, f.tPlausibleHigh};
+}
+
+// One limit as a note speaks of it.
+struct Limit {
+    QLineEdit* box;
+    QString name;
+
+    // Nothing for an empty box, and nothing for a text that is not a number: the save refuses
+    // that one in its own words.
+    std::optional<double> value() const
+    {
+        const QString typed = box->text().trimmed();
+        if (!IsPlainNumber(typed))
+            return std::nullopt;
+        return typed.toDouble();
+    }
+    // The name with the number as typed: "Male Low 10".
+    QString words() const { return QStringLiteral("%1 %2").arg(name, box->text().trimmed()); }
+};
+
+struct LimitPair {
+    Limit low;
+    Limit high;
+};
+
+// Two limits that contradict each other. A click on the note leads to the first box.
+struct RangeNote {
+    QLineEdit* box;
+    QLineEdit* other;
+    QString text;
+};
+
+// A low limit above its high one. Equal limits are no contradiction.
+std::optional<RangeNote> crossedNote(const LimitPair& range)
+{
+    const std::optional<double> low = range.low.value();
+    const std::optional<double> high = range.high.value();
+    if (!low || !high || *low <= *high)
+        return std::nullopt;
+    return RangeNote{range.low.box, range.high.box,
+                     QStringLiteral("%1 is above %2").arg(range.low.words(), range.high.words())};
+}
+
+// A normal limit outside the plausible range. An empty plausible box is no limit. A normal limit of
+// 0 or 9999 is taken as an open end, the values an empty plausible limit is read as.
+std::optional<RangeNote> outsideNote(const Limit& limit, const LimitPair& plausible)
+{
+    const std::optional<double> v = limit.value();
+    if (!v || *v == 0 || *v == 9999)
+        return std::nullopt;
+    if (const std::optional<double> low = plausible.low.value(); low && *v < *low)
+        return RangeNote{limit.box, plausible.low.box,
+                         QStringLiteral("%1 is below %2").arg(limit.words(), plausible.low.words())};
+    if (const std::optional<double> high = plausible.high.value(); high && *v > *high)
+        return RangeNote{limit.box, plausible.high.box,
+                         QStringLiteral("%1 is above %2").arg(limit.words(), plausible.high.words())};
+    return std::nullopt;
+}
+
+// Everything to note about the limits as the boxes show them now, typed or stored.
+QList<RangeNote> rangeNotes(const frmBioDefaults& f)
+{
+    const LimitPair male{{f.tMaleLow, QStringLiteral("Male Low")}, {f.tMaleHigh, QStringLiteral("Male High")}};
+    const LimitPair female{{f.tFemaleLow, QStringLiteral("Female Low")},
+                           {f.tFemaleHigh, QStringLiteral("Female High")}};
+    // The flag boxes stand high before low.
+    const LimitPair flagMale{{f.tfr[1], QStringLiteral("Male Low")}, {f.tfr[0], QStringLiteral("Male High")}};
+    const LimitPair flagFemale{{f.tfr[3], QStringLiteral("Female Low")}, {f.tfr[2], QStringLiteral("Female High")}};
+    const LimitPair plausible{{f.tPlausibleLow, QStringLiteral("Plausible Low")},
+                              {f.tPlausibleHigh, QStringLiteral("Plausible High")}};
+
+    QList<RangeNote> notes;
+    const auto add = [&notes](const std::optional<RangeNote>& note) {
+        if (note)
+            notes.append(*note);
+    };
+    for (const LimitPair& range : {male, female, flagMale, flagFemale, plausible})
+        add(crossedNote(range));
+    // Every number lies outside a crossed plausible range, so only the crossing itself is told.
+    if (crossedNote(plausible))
+        return notes;
+    for (const LimitPair& range : {male, female}) {
+        add(outsideNote(range.low, plausible));
+        add(outsideNote(range.high, plausible));
+    }
+    return notes;
+}
+
+// The tab page a box stands on, or -1.
+int pageOf(const QTabWidget* tab, const QWidget* box)
+{
+    for (int i = 0; i < tab->count(); ++i)
+        if (tab->widget(i)->isAncestorOf(box))
+            return i;
+    return -1;
+}
+
+// Shows the warning icon in a box with the reasons as its tooltip, or hides it when there are none.
+// The icon is made only when a box first needs it.
+void markBox(QLineEdit* box, const QStringList& reasons, const QIcon& warning)
+{
+    auto* mark = box->findChild<QAction*>(kRangeMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reasons.isEmpty())
+            return;
+        mark = box->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(kRangeMark);
+    }
+    mark->setToolTip(reasons.join(QLatin1Char('\n')));
+    mark->setVisible(!reasons.isEmpty());
+}
+
+// Works the notes out afresh and shows them: one line each in the label, an icon in the boxes named
+// and on the tabs that hold them.
+void showRangeNotes(const frmBioDefaults& f)
+{
+    QStringList lines;
+    QHash<QLineEdit*, QStringList> reasons;
+    QList<int> pages;
+    for (const RangeNote& note : rangeNotes(f)) {
+        const int page = pageOf(f.SSTab1, note.box);
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(note.box->objectName(), f.SSTab1->tabText(page), note.text);
+        for (QLineEdit* box : {note.box, note.other}) {
+            reasons[box] << note.text;
+            pages << pageOf(f.SSTab1, box);
+        }
+    }
+    const QIcon warning = f.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* box : rangeBoxes(f))
+        markBox(box, reasons.value(box), warning);
+    for (int i = 0; i < f.SSTab1->count(); ++i)
+        f.SSTab1->setTabIcon(i, pages.contains(i) ? warning : QIcon());
+    auto* label = f.findChild<QLabel*>(kRangeNotes);
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace frmBioDefaultsFile
@@ -82,6 +235,11 @@
     SSTab1->addTab(maskPage(*this, QStringLiteral("Icteric")), QStringLiteral("Masks"));
     SSTab1->addTab(plausiblePage(tPlausibleLow, tPlausibleHigh), QStringLiteral("Plausible"));
     SSTab1->setEnabled(false);
+    // Outside the pages, so that a contradiction on a page out of sight is still told.
+    auto* lblRangeNotes = namedWidget<QLabel>(this, frmBioDefaultsFile::kRangeNotes);
+    lblRangeNotes->setTextFormat(Qt::RichText);
+    lblRangeNotes->setWordWrap(true);
+    lblRangeNotes->hide();
 
     QFormLayout* attributes = commonDetailRows(this, *this);
     cmbUnits = namedWidget<QComboBox>(this, "cmbUnits");
@@ -118,7 +276,10 @@
     // The ranges and the test's details side by side, so that the screen
     // keeps its height within a small display.
     auto* details = new QHBoxLayout;
-    details->addWidget(SSTab1, 1);
+    auto* ranges = new QVBoxLayout;
+    ranges->addWidget(SSTab1, 1);
+    ranges->addWidget(lblRangeNotes);
+    details->addLayout(ranges, 1);
     details->addLayout(attributes);
     right->addLayout(details);
     auto* buttons = new QHBoxLayout;
@@ -170,6 +331,26 @@
     connect(lstParameter, &QListWidget::itemClicked, this, &frmBioDefaults::lstParameter_Click);
     connect(grdAge, &FlexGrid::clicked, this, &frmBioDefaults::grdAge_Click);
     saveRangesWhenLeft(this);
+    // textChanged and not textEdited: a flag limit copied into the male box and a text put back by
+    // the guard count too. While the boxes are being filled the notes wait for the whole row.
+    for (QLineEdit* e : frmBioDefaultsFile::rangeBoxes(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_filling)
+                frmBioDefaultsFile::showRangeNotes(*this);
+        });
+    // Queued, because moving the focus may save the box left and so rewrite the label, which must
+    // not happen while the label is still handling the click.
+    connect(
+        lblRangeNotes, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            auto* box = findChild<QLineEdit*>(name);
+            if (!box)
+                return;
+            SSTab1->setCurrentIndex(frmBioDefaultsFile::pageOf(SSTab1, box));
+            box->setFocus();
+            box->selectAll();
+        },
+        Qt::QueuedConnection);
     saveWhenLeft(tImmuliteCode, this, [this] { SaveImmulite(); });
     for (QCheckBox* c : {cInUse, cEOD, chkPrintable})
         connect(c, &QCheckBox::clicked, this, &frmBioDefaults::SaveSwitch);
@@ -305,8 +486,9 @@
 void frmBioDefaults::FillAllDetails()
 {
     m_filling = true;
-    for (QLineEdit* e : {tMaleLow, tMaleHigh, tFemaleLow, tFemaleHigh, tfr[0], tfr[1], tfr[2], tfr[3], tPlausibleLow,
-                         tPlausibleHigh, tPriority, tdelta, txtCheckTime, tImmuliteCode})
+    for (QLineEdit* e : frmBioDefaultsFile::rangeBoxes(*this))
+        e->clear();
+    for (QLineEdit* e : {tPriority, tdelta, txtCheckTime, tImmuliteCode})
         e->clear();
     tDP->setText(QStringLiteral("0"));
     for (QCheckBox* c : {chkLowLess, chkHighGreater, cH, cS, cL, cO, cG, cJ, oDelta, cKnown, cInUse, cEOD, chkPrintable})
@@ -325,6 +507,8 @@
     m_firstRow.reset();
     if (!m_bands.isEmpty())
         FillDetails(0, true);
+    // Also without a band, so that the notes of the former test go with its limits.
+    frmBioDefaultsFile::showRangeNotes(*this);
     offerParts();
     pendingEdit();
 }
@@ -394,12 +578,14 @@
     m_selected = band;
     paintRangeBand(grdAge, m_selected, false);
     FillDetails(m_selected, false);
+    frmBioDefaultsFile::showRangeNotes(*this);
     pendingEdit();
 }
 
 // Writes one record without waiting for "Update". It returns true when there is nothing to write
 // or no row to write to, so the guard lets the user go on, and false when the band, the text or
-// the write was refused.
+// the write was refused. A low limit above its high one is no reason to refuse: a range is moved
+// box by box, each saved when left, and may stand crossed in between. The range notes tell of it.
 bool frmBioDefaults::saveAtOnce(EditRecord* rec, const QString& procedure)
 {
     if (!rec->changed())
@@ -499,6 +685,8 @@
                 reread(rec, *row);
         }
     m_filling = false;
+    // Stored limits may now stand beside typed ones.
+    frmBioDefaultsFile::showRangeNotes(*this);
 }
 
 // Needs a selected band, because the limits belong to one. A refusal has been shown by saveAtOnce,
